The tests for `SpreadObjects` should cover the ways a spread ends with fewer objects than requested. `RandomSpread.h` promises that a mesh name a package could not carry is refused and nothing changes, that an object gets a limited number of attempts, and that the objects already placed are counted when the attempts run out. None of this is pinned down for a name with a line break or a folder, for a limit of one attempt against two, or for a spread that stops partway. A regression there would give callers a wrong count or stray objects. Only the tests should change.

`SpreadObjects` can come back with fewer objects than `count` in two ways. It can refuse the request and return an `Error`, or it can run out of attempts and return a smaller number as a normal result. The header documents both: the refusal covers crossed limits and an unusable mesh name, and the early stop leaves no unplaced entry behind. The random spread dialog and the batch mode share this function, so a wrong count or a half-made object would probably surface in both.

The mesh name is the first gap. `MeshNameRefusal` is declared as rejecting a name that is too long for a line, has a line break or has a folder in it, and `SpreadObjects` promises to return that refusal with nothing changed. I take "tree\n.x" and "obj\\tree.x" as the two names. I leave out the length case, because the header gives no figure and a test with a guessed length would rest on nothing. The expected text comes from calling `MeshNameRefusal` itself, so the check says that both functions agree without copying wording that is free to change.

That refusal test has to fail for the right reason if the name check ever disappears. I therefore use limits of 10 and 0 with the sea level test off, on a new document whose land is flat at 0. The lower limit is inclusive, so every position there is acceptable and a spread of three objects would succeed if the name were let through. One object is added beforehand, so the final `ObjectCount` of 1 shows that nothing was appended, and its empty `meshFile` shows that the existing object was not given the bad name.

The second gap is the exact meaning of `attemptsPerObject`. A generous limit on land where nothing fits cannot reveal an off-by-one error, because 49, 50 and 51 attempts all place nothing. I need a script in which one particular attempt is the first that succeeds, and a limit on either side of it. On `Ramp` the draws 0.8 and 0.1 give x = 400 at height 800, which is above an upper limit of 60. The draws 0.051 and 0.2 give x = 25.5 at height 51, which lies between 40 and 60.

With that script, a limit of 1 must return 0 and leave `ObjectCount` at 0, while a limit of 2 must return 1 and leave one object. If the loop made one attempt too many, the first case would place an object; if it made one too few, the second case would place none. Counting the calls to `draw` would be an alternative, but it would tie the test to any extra draw the spread might make for reseeding. The number of placed objects is what callers actually depend on.

The third gap is a spread that stops partway. I ask for three objects with 50 attempts each, and the script holds only the draws 0.051 and 0.2. The first object lands at x = 25.5. After that `ScriptedRandom` returns 0 for every draw, so each later position is (0, 0) at height 0, below the lower limit of 40. The result must be ok with the value 1, and `Objects[1]` must keep its position and the mesh name "rock.x". An implementation that returned the requested 3, reported 0 or left an empty second entry would fail.

I deliberately script only one successful object there. Scripting a second one would assume that nothing is drawn between two objects, and the header does not promise that. With zeros after the script, an extra draw makes no difference. The comment on `ScriptedRandom` already says that it hands out 0 at the end, but not why this matters, so I extend it to say that on `Ramp` these zeros give height 0 and that a lower limit above 0 rejects them.

No new include is needed, because the new cases use only the test framework, the standard types already in use here and functions declared in `RandomSpread.h` and `LandscapeDocument.h`. `SCOPED_TRACE` names the mesh name or the attempt limit when a check inside a loop fails. The cases state only what the header documents, so they should hold against the present implementation. The folder case is the one I would check first, since it assumes that a backslash counts as a folder separator.

@@ -13,7 +13,8 @@
 namespace orvalis::editor {
 namespace {
 
-// Hands out the given draws in order, then 0.
+// Hands out the given draws in order, then 0. On the land of Ramp a position made of those zeros
+// has height 0, so a lower limit above 0 rejects it and the spread runs out of attempts.
 class ScriptedRandom final : public RandomSource {
   public:
     explicit ScriptedRandom(std::deque<float> draws) : draws_(std::move(draws)) {}
@@ -47,6 +48,22 @@
     EXPECT_EQ(doc.ObjectCount, 0);
 }
 
+TEST(RandomSpread, RefusesMeshNamesThatAPackageCouldNotCarry) {
+    LandscapeDocument doc; // flat at 0: every position passes the limits below
+    doc.AddObject();
+    // A line break, then a folder in the name.
+    for (const char* name : {"tree\n.x", "obj\\tree.x"}) {
+        SCOPED_TRACE(name);
+        const auto refusal = MeshNameRefusal(name);
+        ASSERT_TRUE(refusal.has_value());
+        auto placed = SpreadObjects(doc, {3, 10.0f, 0.0f, false, name});
+        ASSERT_FALSE(placed.ok());
+        EXPECT_EQ(placed.error().description, refusal->description);
+    }
+    EXPECT_EQ(doc.ObjectCount, 1);
+    EXPECT_TRUE(doc.Objects[1].meshFile.empty());
+}
+
 TEST(RandomSpread, RetriesUntilTheGroundHeightIsWithinTheLimits) {
     LandscapeDocument doc;
     Ramp(doc);
@@ -64,6 +81,21 @@
     EXPECT_EQ(entry.meshFile, "rock.x");
     EXPECT_EQ(entry.scale, 1.0f);
     EXPECT_EQ(entry.inUse, kTrue);
+}
+
+TEST(RandomSpread, TriesExactlyAsManyPositionsAsTheBoundAllows) {
+    // x = 400 (height 800) is too high and x = 25.5 (height 51) fits, so it takes two attempts.
+    for (int32_t attempts : {1, 2}) {
+        SCOPED_TRACE(attempts);
+        LandscapeDocument doc;
+        Ramp(doc);
+        doc.setRandomSource(std::make_unique<ScriptedRandom>(std::deque<float>{0.8f, 0.1f, 0.051f, 0.2f}));
+        auto placed = SpreadObjects(doc, {1, 60.0f, 40.0f, true, "rock.x"}, attempts);
+        ASSERT_TRUE(placed.ok());
+        const int32_t expected = attempts == 2 ? 1 : 0;
+        EXPECT_EQ(*placed, expected);
+        EXPECT_EQ(doc.ObjectCount, expected);
+    }
 }
 
 TEST(RandomSpread, SeaLevelTestAcceptsExactlyTwiceTheWaterLevel) {
@@ -99,6 +131,19 @@
     EXPECT_EQ(doc.ObjectCount, 1);
 }
 
+TEST(RandomSpread, KeepsAndCountsWhatWasPlacedBeforeTheAttemptsRanOut) {
+    LandscapeDocument doc;
+    Ramp(doc);
+    // The first object lands at height 51; every later position is (0, 0), below the lower limit.
+    doc.setRandomSource(std::make_unique<ScriptedRandom>(std::deque<float>{0.051f, 0.2f}));
+    auto placed = SpreadObjects(doc, {3, 60.0f, 40.0f, false, "rock.x"}, 50);
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(*placed, 1);
+    ASSERT_EQ(doc.ObjectCount, 1);
+    EXPECT_EQ(doc.Objects[1].x, 25.5f);
+    EXPECT_EQ(doc.Objects[1].meshFile, "rock.x");
+}
+
 TEST(RandomSpread, AppendsAfterEarlierObjectsAndLeavesThemAlone) {
     LandscapeDocument doc;
     doc.setRandomSource(std::make_unique<EditorRandom>(7));
